Fix the link operations that are meant for a single kind but run with kind number -1, the number a CToZwKind has until it is given one. Today SelectLinksOfKind, UpdateLink and DeleteLink then drop the kind from their condition, so they read, overwrite or delete matching links of other kinds. They should reach only links stored under the number passed in. Selecting with -1 through BuildLinkWhere must still mean any kind. It must also give usable SQL when no unit, kind or key restricts it, where today a bare "Where " is left. Results for non-negative kind numbers stay the same.

The trouble starts in BuildLinkWhere. It adds "LB=" with the kind number only when kindId is zero or more, and its comment says that a negative kind leaves the kind out because SelectLinksOfKinds relies on that. As a way to select across kinds this is reasonable, and the declaration of BuildLinkWhere documents -1 as any kind. The same function, however, also serves UpdateLink, DeleteLink and, through SelectLinks, SelectLinksOfKind. Those three are about one kind, and for them a missing kind condition is never what the caller means.

The value -1 is not exotic here. CToZwKind declares its id with -1 as the default, and Reset puts every field back to its default. Callers hand that id straight on: the save code calls DeleteLink with the kind's id, and the document code calls SelectLinksOfKind with kind.id. A kind object that has not been filled in therefore turns an operation on one kind into an operation on all kinds, without any sign that something is wrong.

Take a unit "01" with a link for the key "A" in kind 3 and another for the same key in kind 7. DeleteLink with kind -1 and the key "A" builds the unit condition and the five exact key conditions, but no condition on LB. Both links match and are deleted, and the function returns true because the result is not negative. The two kinds lose a link that nobody asked to remove.

UpdateLink does similar harm on the same data. Both links match, so the account and auxiliary columns of this record are written over both of them. The result is then presumably 2, and the comparison with 1 makes the function return false. The caller learns of a failure, although two links have already been changed.

SelectLinksOfKind only reads, but its result feeds decisions. With kind -1 it returns the links of every kind in reach of the unit. LoadState probably goes through it, and it is declared to make the first link found the kind's own link, so an undeclared kind would take its account and its active elements from a foreign link.

There is a second defect in the same spot. BuildLinkWhere always puts "Where " in front, even when there is nothing to follow. With kind -1, mode Under, an empty key and a unit that adds no condition, the result is the bare word. An order clause behind it makes a statement the database cannot parse. SelectLinksOfKinds already knows this: it cuts the first six characters off, tests whether anything remains, and only then puts the word back. The other users of BuildLinkWhere have no such protection.

The most obvious remedy would be an early return for a negative kind in each of the three functions. I decide against it because each function would then need its own invented result. For DeleteLink, false is declared to mean that the statement failed, and the save code treats false as a failure for which the connection should hold a reason. An early return would leave no such reason. For SelectLinksOfKind I would also have to decide what happens to the out list, which the select handles today.

Making BuildLinkWhere itself compare a negative number is no option either. Its declaration promises that -1 means any kind, and code elsewhere may use it that way. The meaning of -1 has to depend on who asks, so the decision belongs to the caller and not to a shared test on the sign of the number.

So I separate the two concerns. LinkConditions joins the unit, kind and key conditions and receives the kind condition as ready text. OneKindCondition always produces a comparison, so -1 gives "LB=-1". KindListCondition produces the "LB In" text, or nothing for an empty list. BuildLinkWhere passes the comparison for a non-negative kind and an empty text otherwise, which keeps its documented meaning. WhereClause adds the word only when there are conditions.

With that, the example comes out right without special cases. DeleteLink with -1 and the key "A" now carries "LB=-1" next to the unit and key conditions. The links of kinds 3 and 7 do not match, nothing is deleted, and the function returns true under its existing rule that deleting nothing is a success. UpdateLink finds no link and returns false, as its comment already says for a key that finds none. SelectLinksOfKind runs an ordinary select that finds no rows, so the out list is treated as in any other empty selection. Should a row with LB -1 ever have been stored, it can still be read and removed under its own number.

An empty clause is harmless for a select, but it would be dangerous for an update or a delete, because it would cover the whole table. That cannot happen here. Both writing functions always pass a comparison on LB, and they use Exact, which requires a condition for each element, empty ones included. Their clause is therefore never empty, whatever unit or key they receive.

For non-negative kinds LinkConditions joins the parts in the present order: unit first, then kind, then key, and for Children and Parents the exclusion of the exact key. The text for kind 7 is therefore what it is today. In SelectLinksOfKinds the kind list now comes after the unit condition instead of before it. Both are joined as conditions that must hold together, so the rows are the same. An empty list of kinds still selects all kinds, and I keep a comment that says so, since it is easy to misread. This function also no longer depends on the length of the word "Where ".

One visible difference remains for users of BuildLinkWhere: where it returned the bare word, it now returns an empty text. Anything that appends an order clause gains a valid statement. A caller that appends further conditions behind the bare word by hand would have to be checked, though I think that is unlikely, since such code would also have to handle the usual case where conditions already stand there.

A test should store the same key and unit under two kinds. It should then call UpdateLink and DeleteLink with -1 and expect false and true respectively, with both links unchanged afterwards. SelectLinksOfKind with -1 should return 0 on that data, while SelectLinks with -1 and the key should still find both links. A further case should call SelectLinks with -1, Under, an empty unit and empty values, and expect a result that is not negative. Repeating the update and the delete with a real kind number should show that only that kind's link changes.

@@ -21,6 +21,47 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The condition that holds a statement to one kind. The number is compared as it stands: -1, the
+// number of a kind that has not been given one, does not stand for every kind here.
+QString OneKindCondition(int kindId)
+{
+    return QStringLiteral("LB=%1").arg(kindId);
+}
+
+// The condition for several kinds. An empty list gives an empty text and thus no restriction.
+QString KindListCondition(const QList<int>& kindIds)
+{
+    QStringList ids;
+    for (int id : kindIds)
+        ids << QString::number(id);
+    return ids.isEmpty() ? QString() : QStringLiteral("LB In (%1)").arg(ids.join(u','));
+}
+
+// The unit, kind and key conditions without "Where"; empty when nothing restricts the links. The
+// caller decides what the kind condition is, an empty one admits links of any kind.
+QString LinkConditions(const CToZw& link, const QString& kindCondition, int mode, const QString& unit,
+                       const CLinkValues& values)
+{
+    const bool under = mode == CToZw::Under || mode == CToZw::Children;
+    QString conditions = CQordsSql::GetUnitWhere(link, under, 0, 0, &unit).trimmed();
+    if (!kindCondition.isEmpty())
+        conditions = CombineConditions(0, conditions, kindCondition, 2);
+    conditions = CombineConditions(0, conditions, CToZw::BuildKeyMatch(values, mode), 2);
+    // Both modes leave out the link with exactly the given key. For "2101", Parents keeps a stored
+    // "21" or an empty code and drops "2101" itself.
+    if (mode == CToZw::Children || mode == CToZw::Parents) {
+        const QString exact = CToZw::BuildKeyMatch(values, CToZw::Exact);
+        conditions = CombineConditions(0, conditions, QStringLiteral("Not (%1)").arg(exact), 2);
+    }
+    return conditions;
+}
+
+// Without conditions there is no clause at all, as a bare "Where" is not valid SQL.
+QString WhereClause(const QString& conditions)
+{
+    return conditions.isEmpty() ? QString() : QStringLiteral("Where ") + conditions;
+}
 
 } // namespace
 
@@ -210,17 +251,10 @@
 
 QString CToZw::BuildLinkWhere(int kindId, int mode, const QString& unit, const CLinkValues& values) const
 {
-    const bool under = mode == Under || mode == Children;
-    QString where = CQordsSql::GetUnitWhere(*this, under, 0, 0, &unit).trimmed();
-    // A negative kind leaves the kind out of the condition, which SelectLinksOfKinds relies on.
-    if (kindId >= 0)
-        where = CombineConditions(0, where, QStringLiteral("LB=%1").arg(kindId), 2);
-    where = CombineConditions(0, where, BuildKeyMatch(values, mode), 2);
-    // Both modes leave out the link with exactly the given key. For "2101", Parents keeps a stored
-    // "21" or an empty code and drops "2101" itself.
-    if (mode == Children || mode == Parents)
-        where = CombineConditions(0, where, QStringLiteral("Not (%1)").arg(BuildKeyMatch(values, Exact)), 2);
-    return QStringLiteral("Where ") + where;
+    // A negative kind means any kind here. Functions that belong to one kind must not come this
+    // way with a number that may be negative; they pass OneKindCondition themselves.
+    const QString kindCondition = kindId >= 0 ? OneKindCondition(kindId) : QString();
+    return WhereClause(LinkConditions(*this, kindCondition, mode, unit, values));
 }
 
 int CToZw::SelectWhere(CQodbs* db, const QString& where, const QString& order, QList<CQords>& out) const
@@ -241,7 +275,9 @@
 {
     // Empty values add no key condition in this mode, so every link of the kind in reach of the
     // unit is selected.
-    return SelectLinks(db, kindId, Under, unit, CLinkValues(), out);
+    // A kind without a number has no links, rather than those of all kinds.
+    const QString conditions = LinkConditions(*this, OneKindCondition(kindId), Under, unit, CLinkValues());
+    return SelectWhere(db, WhereClause(conditions), QString(), out);
 }
 
 int CToZw::SelectLinksByKeyText(CQodbs* db, int kindId, int mode, const QString& unit, const QString& key,
@@ -252,32 +288,29 @@
 
 int CToZw::SelectLinksOfKinds(CQodbs* db, const QList<int>& kindIds, const QString& unit, QList<CQords>& out) const
 {
-    QStringList ids;
-    for (int id : kindIds)
-        ids << QString::number(id);
-    // Cuts off the six characters of "Where " so that the kinds can be joined in; the word is put
-    // back below. An empty list of kinds adds no condition and so selects all kinds, not none.
-    QString where = BuildLinkWhere(-1, Under, unit, CLinkValues()).mid(6);
-    if (!ids.isEmpty())
-        where = CombineConditions(0, QStringLiteral("LB In (%1)").arg(ids.join(u',')), where, 2);
-    return SelectWhere(db, where.isEmpty() ? QString() : QStringLiteral("Where ") + where, QString(), out);
+    // An empty list of kinds adds no condition and so selects all kinds, not none.
+    const QString conditions = LinkConditions(*this, KindListCondition(kindIds), Under, unit, CLinkValues());
+    return SelectWhere(db, WhereClause(conditions), QString(), out);
 }
 
 // Writes the account and auxiliary columns of this record to the link named by the arguments; the
-// record's own key is not used. A key that finds no link returns false.
+// record's own key is not used. A key that finds no link returns false, and so does a kind without
+// a number: links of other kinds with the same key are left alone.
 bool CToZw::UpdateLink(CQodbs* db, int kindId, const QString& unit, const QString& key)
 {
     QList<int> positions;
     for (int c = ColAccount; c < ColAux0 + kQoAuxGroups; ++c)
         positions << c;
-    return CQordsSql::UpdateColumns(*this, db, 0, BuildLinkWhere(kindId, Exact, unit, SplitKeyText(key)), positions)
-        == 1;
+    const QString conditions = LinkConditions(*this, OneKindCondition(kindId), Exact, unit, SplitKeyText(key));
+    return CQordsSql::UpdateColumns(*this, db, 0, WhereClause(conditions), positions) == 1;
 }
 
 bool CToZw::DeleteLink(CQodbs* db, int kindId, const QString& unit, const QString& key) const
 {
+    // The kind is always part of the condition, so a kind without a number deletes nothing.
+    const QString conditions = LinkConditions(*this, OneKindCondition(kindId), Exact, unit, SplitKeyText(key));
     // Deleting nothing counts as success; only a negative result is a failure.
-    return CQordsSql::Delete(*this, db, 0, BuildLinkWhere(kindId, Exact, unit, SplitKeyText(key))) >= 0;
+    return CQordsSql::Delete(*this, db, 0, WhereClause(conditions)) >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
